The checks on the host's two window interfaces count the slots of each virtual table, but they do not show which function a slot reaches. If GetMenuName and GetMenuTitle changed places in the host's declaration, every check here would still pass, because the plugin answers "Kadenzo" to both. The order of these functions is part of the host's binary interface, so a mistake there breaks plugins already built. The tests should pin each slot of both interfaces to its own function, including the settings interface's destructor, the context argument and the returned values.

The probe classes SettingsProbe and WindowProbe exist to check the host's declarations independently of the plugin. Each one overrides an interface's functions with empty bodies or neutral answers and then adds nextSlot, which must land right after the interface's last slot. The test calls slot 4 of the settings table and slot 8 of the window table and compares the results with 4 and 8. That proves how many slots there are, and nothing more.

Order matters as much as count, because the host calls through table positions. The host's plugin header says that the order of its virtual functions is part of the binary interface and must not be changed. A reordering that keeps the number of functions leaves nextSlot where it is, so the present probe test cannot notice it.

One could expect the tests against the loaded plugin to catch a reordering, and they probably do for most pairs. They cannot do so for GetMenuName and GetMenuTitle. The window test expects "Kadenzo" from getMenuName and "Kadenzo" again from getMenuTitle. Both functions return a std::string and take no arguments, so even the calling convention gives no hint.

Take the case where those two functions are swapped in PluginWindow. Today slot 8 of WindowProbe still returns 8, and the plugin's slots 1 and 2 both still return "Kadenzo", so everything passes. With probes that answer differently, slot 1 returns "the probe's menu title" where the test expects "the probe's menu name", and the first recorded call after RenderWindow is GetMenuTitle instead of GetMenuName. Both expectations fail, and the recorded names say which function sits in the wrong place.

The probes are therefore the right place for this check. Changing the plugin so that its menu name and title differ would alter what the host shows, only to please a test. Comparing a slot's answer with an ordinary virtual call on the same object would not help either, since the compiler takes its slot from the same declaration and the two strings would still be equal. A probe is free to give every function its own recognisable behaviour.

I let each probe hold a reference to a vector of strings owned by the test, and each overridden function appends its own name. The vector has to live outside the probe because one of the slots destroys the object. A record kept in a member would be gone exactly when I want to read the destructor's entry. In every test the vector is declared before the probe, so it also outlives a probe on the stack whose destructor writes to it at the end of the scope.

The window test calls slots 0 to 7 in ascending order, so the recorded list reads as the table from top to bottom, and a single comparison at the end covers all eight. The settings test cannot follow that order completely. Its slot 0 is the destructor, so slots 1 to 3 come first and slot 0 comes last. Its expected list accordingly ends with the destructor's entry.

Names alone do not cover the results and the argument. The string functions return distinct texts, which are longer than the 15 characters that Visual C++ keeps inside a std::string, so callReturningString also handles a string that owns heap memory. ShouldBlockInput answers true and IsActiveOverlay answers false, so the two bool slots differ in value as well as in name.

For SetImGuiContext each probe stores the address it receives. I pass 0x0123456789abcdef, whose upper and lower 32 bits differ and are both non-zero. If an argument were cut to 32 bits, the probe would hold 0x89abcdef and the comparison would fail. Today the probes ignore the parameter altogether, so this expectation is new for them. The value is never dereferenced, because the probe only stores it.

The destructor's slot needs a call with the hidden flags argument of Visual C++'s scalar deleting destructor. The test of the loaded module already makes that call with its own function pointer type and flags 1. Its signature, a void* result with the object and an unsigned int as parameters, is precisely what call<void*> produces when it is given 1u. I move this into a small helper, destroyThroughTable, that both tests use, so the convention is written in one place. The module's test keeps its expectation that the game wrapper has expired.

Flags 1 also frees the object's memory, so the settings probe must come from new and must not be owned by a smart pointer or live on the stack. The test program allocates it and the probe's own deleting destructor frees it, so only one module's heap is involved. After the call the test reads nothing but the vector, and it checks the stored context beforehand.

A reordering of functions with different signatures is a less tidy failure. If a void function sat in the slot of GetMenuName, callReturningString would take whatever the call leaves as the result pointer, and the test program would probably crash. That still stops the build from passing, though with a poorer message. Pairs with the same signature, such as OnOpen and OnClose, fail cleanly: slot 6 would record OnClose where the list has OnOpen.

The existing count test stays, with the same name and the same two expectations. It answers a different question, namely whether a function was added at the end of an interface, which calling the known slots would not reveal. It only has to hand the probes a vector now. nextSlot deliberately does not record anything, since its return value already identifies it.

The comments need to follow. The index at the top and the section's heading should speak of order as well as number. In the plugin's window test I note that the name and title are the same text and that WindowProbe tells their slots apart, so a later reader does not take the two "Kadenzo" comparisons as proof of the order. I have not run any of this. What remains to be confirmed is that the new tests pass in the Visual C++ build, the ABI they are written for.

@@ -4,7 +4,7 @@
 // an exception crossing both DLLs back to the host.
 //
 // Index of this file:
-// - The host's declarations have exactly these slots
+// - The host's declarations have exactly these slots, in this order
 // - The plugin's tables
 // - Exceptions
 #include "host_abi.h"
@@ -61,35 +61,113 @@
                       shouldBlockInput = 4, isActiveOverlay = 5, onOpen = 6, onClose = 7;
 }
 
-// ---- The host's declarations have exactly these slots -------------------------------------------
+// Destroys the whole object behind the interface and frees its memory (flags 1), as the host's delete does.
+void destroyThroughTable(PluginSettingsWindow* settings) {
+    call<void*>(settings, settings_slot::scalarDeletingDestructor, 1u);
+}
+
+// ---- The host's declarations have exactly these slots, in this order ----------------------------
 // A class that adds a virtual function after an interface's own gets it in the slot after the last.
+// Each probe appends the name of every interface function that runs to a list of the test's, which
+// outlives the probe, and answers with values no other function of its gives.
 
 class SettingsProbe final : public PluginSettingsWindow {
 public:
-    void RenderSettingsPanel() override {}
-    std::string GetPluginName() override { return {}; }
-    void SetImGuiContext(std::uintptr_t) override {}
+    explicit SettingsProbe(std::vector<std::string>& calls) : calls(calls) {}
+    ~SettingsProbe() override { calls.push_back("destructor"); }
+    void RenderSettingsPanel() override { calls.push_back("RenderSettingsPanel"); }
+    std::string GetPluginName() override {
+        calls.push_back("GetPluginName");
+        return "the probe's plugin name";
+    }
+    void SetImGuiContext(std::uintptr_t address) override {
+        calls.push_back("SetImGuiContext");
+        context = address;
+    }
     virtual int nextSlot() { return 4; }
+
+    std::uintptr_t context = 0;
+
+private:
+    std::vector<std::string>& calls;
 };
 
 class WindowProbe final : public PluginWindow {
 public:
-    void RenderWindow() override {}
-    std::string GetMenuName() override { return {}; }
-    std::string GetMenuTitle() override { return {}; }
-    void SetImGuiContext(std::uintptr_t) override {}
-    bool ShouldBlockInput() override { return false; }
-    bool IsActiveOverlay() override { return false; }
-    void OnOpen() override {}
-    void OnClose() override {}
+    explicit WindowProbe(std::vector<std::string>& calls) : calls(calls) {}
+    void RenderWindow() override { calls.push_back("RenderWindow"); }
+    std::string GetMenuName() override {
+        calls.push_back("GetMenuName");
+        return "the probe's menu name";
+    }
+    std::string GetMenuTitle() override {
+        calls.push_back("GetMenuTitle");
+        return "the probe's menu title";
+    }
+    void SetImGuiContext(std::uintptr_t address) override {
+        calls.push_back("SetImGuiContext");
+        context = address;
+    }
+    bool ShouldBlockInput() override {
+        calls.push_back("ShouldBlockInput");
+        return true;
+    }
+    bool IsActiveOverlay() override {
+        calls.push_back("IsActiveOverlay");
+        return false;
+    }
+    void OnOpen() override { calls.push_back("OnOpen"); }
+    void OnClose() override { calls.push_back("OnClose"); }
     virtual int nextSlot() { return 8; }
+
+    std::uintptr_t context = 0;
+
+private:
+    std::vector<std::string>& calls;
 };
 
 TEST(PluginTables, TheSettingsInterfaceHasFourSlotsAndTheWindowInterfaceEight) {
-    SettingsProbe settings;
+    std::vector<std::string> calls;
+    SettingsProbe settings(calls);
     EXPECT_EQ(call<int>(static_cast<PluginSettingsWindow*>(&settings), 4), 4);
-    WindowProbe window;
+    WindowProbe window(calls);
     EXPECT_EQ(call<int>(static_cast<PluginWindow*>(&window), 8), 8);
+}
+
+// Never dereferenced; its two halves differ, so that a shortened argument shows.
+constexpr std::uintptr_t probeContext = 0x0123456789abcdef;
+
+TEST(PluginTables, EachSettingsSlotReachesItsOwnFunction) {
+    using namespace settings_slot;
+    std::vector<std::string> calls;
+    SettingsProbe* const probe = new SettingsProbe(calls); // deleted through its table below
+    PluginSettingsWindow* const settings = probe;
+    call<void>(settings, renderSettingsPanel);
+    EXPECT_EQ(callReturningString(settings, getPluginName), "the probe's plugin name");
+    call<void>(settings, setImGuiContext, probeContext);
+    EXPECT_EQ(probe->context, probeContext);
+    destroyThroughTable(settings); // slot 0, last because it ends the object
+    EXPECT_EQ(calls, (std::vector<std::string>{"RenderSettingsPanel", "GetPluginName", "SetImGuiContext",
+                                               "destructor"}));
+}
+
+TEST(PluginTables, EachWindowSlotReachesItsOwnFunction) {
+    using namespace window_slot;
+    std::vector<std::string> calls;
+    WindowProbe probe(calls);
+    PluginWindow* const window = &probe;
+    call<void>(window, renderWindow);
+    EXPECT_EQ(callReturningString(window, getMenuName), "the probe's menu name");
+    EXPECT_EQ(callReturningString(window, getMenuTitle), "the probe's menu title");
+    call<void>(window, setImGuiContext, probeContext);
+    EXPECT_EQ(probe.context, probeContext);
+    EXPECT_TRUE(call<bool>(window, shouldBlockInput));
+    EXPECT_FALSE(call<bool>(window, isActiveOverlay));
+    call<void>(window, onOpen);
+    call<void>(window, onClose);
+    EXPECT_EQ(calls, (std::vector<std::string>{"RenderWindow", "GetMenuName", "GetMenuTitle",
+                                               "SetImGuiContext", "ShouldBlockInput", "IsActiveOverlay",
+                                               "OnOpen", "OnClose"}));
 }
 
 // ---- The plugin's tables -----------------------------------------------------------------------
@@ -160,6 +238,7 @@
 
 TEST_F(LoadedModule, WindowSlotsInTheHostsOrder) {
     using namespace window_slot;
+    // The plugin's menu name and title are the same text; WindowProbe tells their two slots apart.
     EXPECT_EQ(callReturningString(window, getMenuName), "Kadenzo");
     std::string title = callReturningString(window, getMenuTitle);
     title += " changed";
@@ -223,9 +302,7 @@
     new (handle) std::shared_ptr<HalvexPlugin>();
     plugin = nullptr;
     EXPECT_FALSE(game.expired());
-    using ScalarDeletingDestructor = void* (*)(void* self, unsigned int flags);
-    reinterpret_cast<ScalarDeletingDestructor>(slot(settings, settings_slot::scalarDeletingDestructor))(
-        settings, 1);
+    destroyThroughTable(settings);
     EXPECT_TRUE(game.expired()) << "the base part, at another address, was destroyed too";
 }
 
